The damaged-file run for text prints spends avoidable work on every input. Each drawn page of the records input allocates a fresh full-size image. Its lines are copied several times before they become records, and both page walks build a temporary string just to learn a page number. This cost repeats for each mutated input, which makes long runs slower than they need to be and uses up CPU time meant for the code under test. Please make reading and drawing an input cheaper. The same pages must still be drawn and composed, and the existing checks must stay as strict.

The two reader functions here are the hot path of the mutation run, because each mutated input passes through one of them. I know from the harness that a child process reads up to a hundred inputs, each with its own CPU limit. Work that belongs to the test rather than to the text-print code is therefore paid again on every input and counts against that limit. I want to cut this overhead without touching what gets exercised.

The clearest waste is the image in drawRecords. It is constructed inside the page loop, so each page allocates a whole picture, draws into it and frees it. Its size comes from `look`, which this function always sets to 40 columns by 12 lines, so the same picture is requested every time. readTextPrint does better within one input, since its 200 by 280 image sits outside the loop. It still allocates that image again for each loaded file, at four bytes a pixel, which is 224,000 bytes.

Nothing ever inspects the pixels. The checks look at the letter count, the size of the recording and the composer's result. That makes it safe to keep one image per process in each function as a function-local static, with each page painted over the previous one. Moving the image just above the loop in drawRecords would be the smaller step, but most inputs probably have only a page or two, so it would save little. The gain comes from sharing the image between inputs. Each child makes its own copy on first use, so nothing crosses from one process to another.

A static image has one drawback. If its allocation failed, the null image would remain for the rest of the child, and later inputs would appear to pass while drawing nothing. I therefore check that the painter is active right after it is constructed and return ExitWrong when it is not. With a valid image this is always satisfied, so sound inputs see no difference, and a run that stopped drawing could not go unnoticed.

The second cost is in how drawRecords reads its lines. `readAll().split('\n')` copies each line into its own byte array, `chopped(1)` copies it again when it ends in a carriage return, and fromAnsi then builds a third buffer for the decoded string. Decoding the whole file once and cutting lines out of the result leaves one string per line. I considered wrapping raw slices of the byte array instead, but that would hand fromAnsi data without a terminating zero. The single decode avoids that question.

This relies on the Windows page being single-byte: each byte decodes on its own, so a line gives the same text whether it is decoded alone or as part of the file. The codepage header describes conversion tables for single-byte pages, which fits. I also expect a zero byte to be an ordinary character to the decoder, since it works on a QByteArray with a length, but that is worth confirming because mutations do write zeros.

Take the input `0001001001016Ta` and `0002001001016Tb`, each followed by CR LF, 34 bytes in all. Today the split gives two 16-byte pieces and an empty one, and both full pieces are copied again at 15 bytes before decoding. In the new loop the first line feed is at index 16 and the character before it is the carriage return, so 15 characters are taken. The second line runs from 17 to 33 and also gives 15. The last pass starts at 34, equal to the size, and takes an empty string, just as the split does. The same strings reach parseRecord in the same order.

For those two records the page loop visits pages 1 and 2 in both versions. Today that allocates two images in drawRecords; afterwards the first page creates the image, and page 2 and later inputs reuse it. The page number currently comes from `left(4).toInt()` on a QString, which builds a temporary string. A QStringView over the record reads the same four characters in place. Both loops need the page and the index to continue from, so a small helper returns the two together. It keeps the `qMax(end, i + 1)` step, which guarantees progress even if pageRange gives an empty range.

In readTextPrint the scale depends only on the loaded column and line counts, so one painter can serve all pages of a file. Each renderPage call goes between save and restore, so that a pen, font or transform set for one page does not carry over to the next. The painter lives in its own block and is closed before the text export begins. Separately, RecordBuffer::assign takes its list by value and sorts it, so moving `lines` in spares the copy that sorting a shared list would force. The list is not used afterwards.

I see no need for a new test case, because these functions are themselves the checks. The letter bound, the recording-size bound, the composer result, the byte limit and the save-and-reload comparison all keep their present conditions. What matters is that the seeds still load and that the same mutations still reach the same code. I leave the number of inputs and the image sizes alone, since lowering either would buy speed by testing less.

@@ -23,6 +23,20 @@
     for (const QString& l : lines)
         out += codepage::toAnsi(l) + "\r\n";
     return out;
+}
+
+// The page of record `i` and the index of the first record after that page.
+struct PageAt {
+    int page;
+    int next;
+};
+
+// Reads the page number in place: the walks over the pages run for every
+// input, and need no string of their own for it.
+PageAt pageAt(const textprint::RecordBuffer& buffer, int i)
+{
+    const int page = QStringView(buffer.at(i)).left(4).toInt();
+    return {page, qMax(buffer.pageRange(page).second, i + 1)};
 }
 
 // Reads `file` into a job holding one record; see the header comment.
@@ -48,16 +62,22 @@
     textprint::PageLook look;
     look.colunas = tp.TamanhoQteColunas;
     look.linhas = tp.TamanhoQteLinhas;
-    QImage image(200, 280, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < buffer.count();) {
-        const int page = buffer.at(i).left(4).toInt();
-        const auto [first, end] = buffer.pageRange(page);
+    // One image for all the inputs of this process: its pixels are never
+    // looked at, so each page goes over the one before.
+    static QImage image(200, 280, QImage::Format_ARGB32_Premultiplied);
+    {
         QPainter p(&image);
+        if (!p.isActive())
+            return fuzzing::ExitWrong;
         const QSize size = textprint::pageImageSize(look.colunas, look.linhas, false);
         p.scale(200.0 / size.width(), 280.0 / size.height());
-        textprint::renderPage(p, buffer, page, look);
-        i = qMax(end, i + 1);
-        Q_UNUSED(first);
+        for (int i = 0; i < buffer.count();) {
+            const auto [page, next] = pageAt(buffer, i);
+            p.save();
+            textprint::renderPage(p, buffer, page, look);
+            p.restore();
+            i = next;
+        }
     }
     if (!tp.GravaArquivoTXT(scratch + QStringLiteral(".TXT")))
         return fuzzing::ExitWrong;
@@ -85,15 +105,22 @@
     QStringList lines;
     qint64 letters = 0;
     textprint::Record r;
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        const QString s = codepage::fromAnsi(l.endsWith('\r') ? l.chopped(1) : l);
+    // Decoded in one piece and cut into lines afterwards: the page is
+    // single-byte, so a line reads the same either way, with one copy of it.
+    const QString text = codepage::fromAnsi(f.readAll());
+    for (qsizetype from = 0, to = 0; from <= text.size(); from = to + 1) {
+        to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = text.size();
+        const bool cr = to > from && text.at(to - 1) == QLatin1Char('\r');
+        const QString s = text.mid(from, to - from - (cr ? 1 : 0));
         if (textprint::parseRecord(s, &r)) {
             lines << s;
             letters += r.text.size();
         }
     }
     textprint::RecordBuffer buffer;
-    buffer.assign(lines);
+    buffer.assign(std::move(lines));
     textprint::PageLook look;
     look.colunas = 40;
     look.linhas = 12;
@@ -104,8 +131,7 @@
         void send(const QByteArray& b) override { bytes += b.size(); }
     } sink;
     for (int i = 0; i < buffer.count();) {
-        const int page = buffer.at(i).left(4).toInt();
-        const auto [first, end] = buffer.pageRange(page);
+        const auto [page, next] = pageAt(buffer, i);
         const textprint::PageDrawing drawing(buffer, page, look);
         const int drawn = drawing.letters();
         if (drawn < 0 || drawn > textprint::maxLettersOnPage(look.colunas, look.linhas))
@@ -113,14 +139,16 @@
         // paper, stripes and letters: a few hundred bytes a letter at most
         if (drawing.bytes() > 4096 + 512 * qint64(drawn))
             return fuzzing::ExitWrong;
-        QImage image(textprint::pageImageSize(look.colunas, look.linhas, false), QImage::Format_RGB32);
+        // the look is the same for every input, so one image serves them all
+        static QImage image(textprint::pageImageSize(look.colunas, look.linhas, false), QImage::Format_RGB32);
         QPainter p(&image);
+        if (!p.isActive())
+            return fuzzing::ExitWrong;
         drawing.play(p);
         p.end();
         if (composer.composePage(buffer, page, sink) != textprint::PageComposer::Result::Done)
             return fuzzing::ExitWrong;
-        i = qMax(end, i + 1);
-        Q_UNUSED(first);
+        i = next;
     }
     // per record: line ends down to its line, blanks or backspaces to its
     // column (backspaces at most as many as the letters before), escape
